The report log and the error-check log claim success for text that never reached the disk. When the disk is full, the write still counts as done, and a line that was cut off partway runs into the next one. An error-check trace whose first open fails also goes on to append to the old trace instead of replacing it. We rely on these logs to diagnose failures, so a failed write must return 0, later text must start on its own line, and the log must state how many messages were lost before it.

Both logs go through `AppendLine`, which opens the file, writes the text, writes a newline and closes it. The only failure it recognises is `fopen` returning null. The results of `fwrite`, `fputc` and `fclose` are dropped, and the function then returns true. `WriteReport` and `WriteEC` turn that into 1, so a caller hears that its message is in the log whenever the file could be opened, whatever happened to the bytes afterwards.

That is the wrong place to stop checking, because stdio buffers. A short message goes into the buffer of the `FILE`, and `fwrite` reports full success without touching the disk. The real write happens when `fclose` flushes. On a full disk the open usually still works, since the file already exists, and the error appears only in the `fclose` result. So the check has to include `fclose`; testing `fwrite` alone would miss nearly every real case.

A concrete input is a report path of /dev/full on Linux, which opens normally and refuses every write. With the present lines, writing the text "x" puts two bytes into the buffer, `fclose` fails with its result ignored, and `WriteReport` returns 1. With the new lines, `AppendLine` sees the failed `fclose`, counts one lost text and returns false, so `WriteReport` returns 0.

The second weakness is what a failed write leaves behind. Suppose the report holds "first" and a newline, which is 6 bytes, and the file can grow to only 10 bytes. Writing "second" leaves "seco" with no newline. If space is freed and "third" follows, the present code appends it directly, and the file reads "first", then "secothird". The header promises that every line is written whole, and here two messages merge into one that nobody logged.

With the new lines, the failed write of "second" sets `bTorn` and raises `nLost` to 1. When "third" is written, the block starts with a newline, so "seco" stands on a line by itself. Then comes the notice that 1 message could not be written, and then "third". Someone reading the report sees where the gap is and how large it is, and no longer has to guess why expected messages are absent.

The third weakness is in `WriteEC`. It picks "w" or "a" from `g_bECWritten`, but sets the flag to true before the open is attempted. If that first open fails, for instance because the file is briefly not writable, the flag already says that the old trace has been replaced. The next line opens with "a" and lands behind the trace of an earlier run, and the two runs then look like one. The flag should change only once the open with "w" has succeeded.

All three come from the same gap: the code keeps a path per log, but does not record how the last write went. I therefore put the path and that state into one struct, `cLogFile`, with one instance for the report and one for the error-check log. `AppendLine` takes the struct, so it can choose the mode, count losses and clear the count in one place. The enable switch remains a separate variable, since it applies only to the error-check log.

I considered cutting the file back to its earlier length after a failed write, which would remove the fragment altogether. It needs a size taken before each write and a truncation that can itself fail, and it would delete bytes that another process appended in the meantime. The fragment is also worth something, because the beginning of a message may still name the file that was being loaded. Starting the next text on a new line keeps that evidence and needs nothing but the existing append.

Another possibility is to hold the lost texts in memory and write them once the log works again. That restores more, but the memory grows for as long as the disk stays full, and a program that logs every failure can produce many messages in that state. Old messages would also appear in the file well after the events they describe. A count is small, always available and honest about what is missing, so I settle for that.

The count is in messages and not in physical lines, because one text may contain several newlines, and the notice says so with 件. It covers the texts since the last one that was written successfully. If the block with the notice fails as well, the count goes up by one and the next notice gives the larger total. The notice may then appear twice, once from the failed block and once from the good one, and the later figure is the complete one.

An open that fails writes nothing, so it raises `nLost` but leaves `bTorn` alone, and no stray blank line comes from it. When the open succeeds and the write fails, I cannot cheaply tell whether any bytes arrived, so `bTorn` is set in either case. The worst outcome is one empty line in front of the notice, which does no harm. While no report path is set, `WriteReport` still returns 0 before it reaches `AppendLine`, so those texts are not counted as lost.

The state has to restart together with the file. `CreateReportLog` assigns a fresh `cLogFile` before it stores the path, so an emptied report does not open with losses from an earlier one. If its open fails, it returns before that assignment, and the earlier path keeps its count. `InitECLog` does the same and sets `bReplace`, so the first line that can open the trace replaces the old one. `ReportLogPath` only needs to read the path from its new location.

Locking keeps its shape. The notice is formatted inside `AppendLine`, so under `g_LogLock`, but `FormatText` only builds a string and should not touch the log state, so the mutex is not taken twice. The text, its newline and any notice now go out as one block through a single `fwrite`. Callers see no change when writes succeed: the bytes are the same and the result is still 1. When a write fails they now get 0. `ReportLogEC` probably inherits this, and would then skip the error-check log in that case, as it would for a failed open.

Tests should pin the failure result first: with the report created at /dev/full, a write returns 0. For the fragment, a file size limit with its signal ignored gives a partial write, and after the limit is raised the next message must follow on its own line after a notice of 1. For the trace, initialise it on a path whose folder is missing, log once, create the folder with an old file in it, and log again: the old content must be gone and the notice must be there. A run without failures should show that no notice appears.

@@ -2,8 +2,10 @@
  * Formats printf-style text and appends it to two log files, and gathers the system figures that
  * open the report. StartProgramLogs sets the order: the error-check log is reset, the report file
  * is created, and only then do the version line and environment block go out, because WriteReport
- * drops text while no path is set. Paths and flags are shared by all threads under one lock, which
- * the public functions take only after their text has been formatted.
+ * drops text while no path is set. Paths, flags and loss counts are shared by all threads under one
+ * lock, which the public functions take only after their text has been formatted. A text that could
+ * not be written whole counts as lost, and the next one that gets through is preceded by a line
+ * that gives the number lost.
  */
 #include "common/Log.h"
 
@@ -20,34 +22,74 @@
 
 namespace {
 
-// Guards the four variables below and the file writes. It is not recursive, so code holding it
+// One log file and how the writes to it have gone.
+struct cLogFile {
+    std::string strPath;
+    // While set, the next line opens the file with "w" and so replaces an old one. Cleared only
+    // when that open succeeds; later lines append.
+    bool bReplace = false;
+    // Set when a write failed after the file was open: the beginning of its text may stand at the
+    // end of the file without a newline.
+    bool bTorn = false;
+    // Texts lost since the last one that was written whole.
+    int nLost = 0;
+};
+
+// Guards the three variables below and the file writes. It is not recursive, so code holding it
 // must not call a function here that logs or reads the log state.
 std::mutex g_LogLock;
-std::string g_strReportPath;
-std::string g_strECPath;
+cLogFile g_Report;
+cLogFile g_EC;
 int g_bECEnabled = 0;
-// False until the first line after InitECLog, which opens the file with "w" and so replaces an old
-// trace; later lines append.
-bool g_bECWritten = false;
-
-// Appends one line to a file; false when it cannot be opened.
-bool AppendLine(const std::string& path, const std::string& text, const char* mode)
-{
-    FILE* fp = std::fopen(path.c_str(), mode);
-    if (!fp)
+
+// The bytes to write for one text: the text and its newline, after a failure preceded by the
+// notice of what was lost.
+std::string BuildBlock(const cLogFile& log, const std::string& text)
+{
+    std::string block;
+    // Ends the fragment, so that nothing is joined to it.
+    if (log.bTorn)
+        block += '\n';
+    // Counts texts, not lines, as one text may hold several lines.
+    if (log.nLost > 0)
+        block += FormatText("(ここまでに%d件のログを書き込めませんでした)\n", log.nLost);
+    block += text;
+    block += '\n';
+    return block;
+}
+
+// Appends one line to a log; false when it did not reach the file whole, which is then counted.
+bool AppendLine(cLogFile& log, const std::string& text)
+{
+    const std::string block = BuildBlock(log, text);
+    FILE* fp = std::fopen(log.strPath.c_str(), log.bReplace ? "w" : "a");
+    if (!fp) {
+        // Nothing was written, so the end of the file is as it was.
+        ++log.nLost;
         return false;
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fputc('\n', fp);
-    std::fclose(fp);
+    }
+    log.bReplace = false;
+    bool ok = std::fwrite(block.data(), 1, block.size(), fp) == block.size();
+    // Short texts leave the buffer only here, so a full disk often shows first in this result.
+    if (std::fclose(fp) != 0)
+        ok = false;
+    if (!ok) {
+        ++log.nLost;
+        log.bTorn = true;
+        return false;
+    }
+    log.nLost = 0;
+    log.bTorn = false;
     return true;
 }
 
 int WriteReport(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(g_LogLock);
-    if (g_strReportPath.empty())
-        return 0;
-    return AppendLine(g_strReportPath, text, "a") ? 1 : 0;
+    // Text from before the report exists is dropped and does not count as lost.
+    if (g_Report.strPath.empty())
+        return 0;
+    return AppendLine(g_Report, text) ? 1 : 0;
 }
 
 int WriteEC(const std::string& text)
@@ -55,9 +97,7 @@
     std::lock_guard<std::mutex> guard(g_LogLock);
     if (!g_bECEnabled)
         return 0;
-    const char* mode = g_bECWritten ? "a" : "w";
-    g_bECWritten = true;
-    return AppendLine(g_strECPath, text, mode) ? 1 : 0;
+    return AppendLine(g_EC, text) ? 1 : 0;
 }
 
 uint32_t Saturate32(uint64_t v)
@@ -105,14 +145,16 @@
         return 0;
     std::fclose(fp);
     std::lock_guard<std::mutex> guard(g_LogLock);
-    g_strReportPath = path;
+    // The new file is empty, so losses of an earlier report do not carry over.
+    g_Report = cLogFile();
+    g_Report.strPath = path;
     return 1;
 }
 
 std::string ReportLogPath()
 {
     std::lock_guard<std::mutex> guard(g_LogLock);
-    return g_strReportPath;
+    return g_Report.strPath;
 }
 
 int ReportLogText(const std::string& text)
@@ -147,8 +189,10 @@
 {
     std::lock_guard<std::mutex> guard(g_LogLock);
     g_bECEnabled = enable;
-    g_strECPath = path ? path : "";
-    g_bECWritten = false;
+    g_EC = cLogFile();
+    g_EC.strPath = path ? path : "";
+    // The file itself is left alone until there is a line to write.
+    g_EC.bReplace = true;
 }
 
 bool IsECLogEnabled()
